When the result of write_header differs from the one the man page's rules give, the fuzz target aborts with one fixed sentence. It does not say which failure was expected, which was returned, or where the two tables part. Whoever looks into a crash has to work all of that out again from the raw input. Before such an abort, stderr should show the expected and returned reasons, with how many image lines settle the outcome, or the first place where the tables differ, with a short readable extract of both. Inputs that agree should stay silent.

The fuzz target compares two things at the end of each input: the Failure that the conversion returns against expected.failure, and the table text against expected.table. When either differs, it calls broken with a constant string and the process aborts. Both values are at hand at that moment, yet neither reaches the reader. The message "the table is not the one the records give" is true, but it does not say whether a single digit is wrong or the whole closing line is missing.

The fuzzer keeps the input, so the information is not lost, only expensive. Someone has to rerun the input in a debugger, or apply the record rules by hand, to recover what expected_result has just computed. Since this file exists to judge the converter, it is the natural place to explain its judgement.

For the reason, I want the text of both failures. convert.h declares failure_text, which gives the message for a Failure and nullptr for none and for the silent failure. Using it is better than a second table of enumerator names here, which would have to follow every new enumerator. I have to handle nullptr, because passing it to a %s conversion is undefined. So reason_text falls back to "no failure" for none and to "a silent failure" otherwise. This relies on the messages probably being distinct per reason; if two shared a text, the report would be ambiguous, though the abort would still be right.

The reason alone does not say which record is in dispute. expected_result stops at the first line that is refused or that ends the table, so it already knows how far it got. I add lines_read to Expected and count it at the top of the loop. A refusal on the second line gives 2, and an end record on the first line gives 1. If no line settles the matter, the final return with missing_end_record carries the number of all lines. I prefer this to the index of a failing line, because an image without an end record has no failing line and would need a special value.

As an example, take an image that yields no lines at all. The loop does not run, so expected_result returns missing_end_record with an empty table. If the conversion wrongly returned none, the present code would print only that the image was not refused for the first rule it breaks, or not accepted. With the report, the output first says "image lines read: 0", then the message for missing_end_record as expected and "no failure" as returned, and then the same invariant line.

For the table, dumping both strings whole would be the shortest code, but a table grows with the image and a difference of one character would drown. I walk both views together until they part or one of them ends, keeping a line and a column, both counted from 1. Then I show at most 40 characters of each from that point, with "..." when more follows. The walk must stop at the shorter of the two, since a table that is merely cut short is a likely kind of mismatch. The position is then at most the size of either view, so substr stays valid and simply gives an empty extract for the side that ended.

Suppose the image is a lone end record, so the expected table is just kClosingLine: fifteen blanks, "0 };" and two line feeds. If the converter wrote only one of those line feeds, the first 20 characters would agree. The present code reports only that the table is not the one the records give. The new report says that the tables differ at line 2, column 1, shows the expected side as "\n" and the written side as an empty pair of quotes, and then aborts with the same sentence.

The extract has to be escaped. Differences in line feeds are exactly what the eye misses in raw output, and a faulty converter might write any byte at all. A line feed appears as \n, printable ASCII appears as it is, and any other byte appears as a two-digit \x escape. make_printable from convert.h looks tempting, but it takes a terminated string, so a NUL byte in the written table would end the extract early. A small loop over the view avoids that.

Both reports run inside the existing conditions, just before broken, because broken does not return. The comparisons, their order and the invariant texts stay as they are, so whatever aborts today still aborts and nothing more does. An input that passes both comparisons prints nothing, which matters for a function that a fuzzer calls constantly. If both the reason and the table differ, only the reason is reported, as the first comparison still wins. The opening comment gains a sentence on what is printed.

There is nothing to pin down in a separate test while the converter agrees with the rules. To check the reports, I would temporarily spoil the expected side, once with a wrong Failure and once with a shortened kClosingLine, and read the output for a one-record image. The cases worth looking at are a difference at the very first character, one side being a prefix of the other, and a remainder longer than 40 characters.

@@ -8,7 +8,9 @@
 //    and address of a record refused for its type, the closing line on
 //    success.
 // So no damaged record converts, and each refusal has its message. A result
-// that differs aborts, which the fuzzer reports.
+// that differs aborts, which the fuzzer reports. Before that, stderr tells what
+// was expected and what came instead: both reasons and the number of image
+// lines that settle them, or the first place where the tables differ.
 #include "convert.h"
 
 #include <cstdint>
@@ -24,6 +26,8 @@
 // The longest line that a count can describe, FF: 11 + 2 * 255 characters.
 constexpr std::size_t kMaxLineLength = 521;
 const std::string_view kClosingLine = "               0 };\n\n";
+// How much of each table a report shows from the first difference on.
+constexpr std::size_t kExcerptLength = 40;
 
 [[noreturn]] void broken(const char* invariant) {
     std::fprintf(stderr, "invariant broken: %s\n", invariant);
@@ -138,26 +142,76 @@
 struct Expected {
     Failure failure;
     std::string table;
+    std::size_t lines_read; // up to and with the line that settles the result
 };
 
 Expected expected_result(const std::vector<ImageLine>& lines) {
     std::string table;
+    std::size_t lines_read = 0;
     for (const ImageLine& line : lines) {
+        ++lines_read;
         LineVerdict verdict = check_record(line);
         std::string separator = table.empty() ? "" : ",\n";
         if (verdict.writes_lead) {
             table += separator + lead_in(line.text);
         }
         if (verdict.failure != Failure::none) {
-            return {verdict.failure, table};
+            return {verdict.failure, table, lines_read};
         }
         if (verdict.ends_table) {
             return {Failure::none,
-                    table + (table.empty() ? "" : ",\n") + std::string(kClosingLine)};
+                    table + (table.empty() ? "" : ",\n") + std::string(kClosingLine), lines_read};
         }
         table += separator + block_line(line.text);
     }
-    return {Failure::missing_end_record, table};
+    return {Failure::missing_end_record, table, lines_read};
+}
+
+// The reason as a report shows it: its message, if it has one.
+const char* reason_text(Failure failure) {
+    const char* text = failure_text(failure).text;
+    if (text != nullptr) {
+        return text;
+    }
+    return failure == Failure::none ? "no failure" : "a silent failure";
+}
+
+void report_reason(Failure returned, const Expected& expected) {
+    std::fprintf(stderr, "image lines read: %zu\nexpected: %s\nreturned: %s\n",
+                 expected.lines_read, reason_text(expected.failure), reason_text(returned));
+}
+
+// Shows on one line what table holds from at on, cut to kExcerptLength.
+void report_excerpt(const char* side, std::string_view table, std::size_t at) {
+    std::fprintf(stderr, "%s: \"", side);
+    for (char c : table.substr(at, kExcerptLength)) {
+        if (c == '\n') {
+            std::fputs("\\n", stderr);
+        } else if (c >= ' ' && c <= '~') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    std::fprintf(stderr, "\"%s\n", table.size() - at > kExcerptLength ? "..." : "");
+}
+
+// Tells where the written table first departs from the expected one.
+void report_table(std::string_view written, std::string_view expected) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        ++column;
+        if (written[at] == '\n') {
+            ++line;
+            column = 1;
+        }
+        ++at;
+    }
+    std::fprintf(stderr, "tables differ at line %zu, column %zu\n", line, column);
+    report_excerpt("expected", expected, at);
+    report_excerpt("written", written, at);
 }
 
 } // namespace
@@ -191,9 +245,11 @@
     Expected expected =
         expected_result(image_lines(std::string_view(reinterpret_cast<const char*>(data), size)));
     if (failure != expected.failure) {
+        report_reason(failure, expected);
         broken("the image was not refused for the first rule it breaks, or not accepted");
     }
     if (table != expected.table) {
+        report_table(table, expected.table);
         broken("the table is not the one the records give");
     }
     std::free(table_text);
